In a project with tiles, positions left of or above the drawing get wrong tile texts. With 8 x 8 tiles, the cursor at -3:3 in tile modification reads "-3:3 (0:0, -3:3)". That names the same cell as pixel 3:3 and gives a place that no tile has. At -0.5 the pixel reads -1 while cell and place still describe pixel 0. Tile placement shows the same wrong cell for the cursor and for a stroke's start and end. Cell and place should always belong to the pixel that is displayed. Texts for positions inside the drawing must stay as they are.

Two rounding rules meet in one text. CoordinateText floors a whole-number coordinate, and its comment gives the reason: -0.5 belongs to pixel -1 and not to pixel 0. The tile part goes through Truncated, which cuts the fraction off toward zero, and then through the built-in / and %, which also round toward zero. For coordinates of zero and above the two rules agree, so the difference shows only left of or above the drawing.

The example with 8 x 8 tiles makes it concrete. For position -3:3 in tile modification, counting from zero, Truncated gives -3, -3 / 8 is 0 and -3 % 8 is -3. The text is "-3:3 (0:0, -3:3)". Cell 0 is the cell of pixels 0 to 7, so the strip names a tile that the cursor is not in. A place of -3 does not exist in a tile whose places run from 0 to 7.

Position -0.5:3 shows the second half of the problem. PointText floors it to pixel -1, while Truncated turns it into 0, so the result is "-1:3 (0:0, 0:3)". Within a single string, the first pair speaks of pixel -1 and the other two of pixel 0. Changing only the division would not help here, because the pixel is already wrong before it is divided. Changing only the truncation would not help either: -1 / 8 is still 0 and -1 % 8 is still -1.

So both steps have to round down. I give the flooring a helper of its own, FlooredPixel, and let CoordinateText use it along with the tile code, so that the rule stands in one place. Truncated then has no remaining purpose and goes away. PointText still adds the one-based offset before it calls CoordinateText, so its results do not move.

For the division I take the integer quotient and lower it by one when the remainder is negative. The place is then the pixel minus the cell times the tile size, which ties the two together: cell times size plus place always gives the pixel back. For pixel -3 that means cell -1 and place 5, and -1 * 8 + 5 is -3 again. The text becomes "-3:3 (-1:0, 5:3)", and -0.5:3 becomes "-1:3 (-1:0, 7:3)".

I could also divide the floating-point coordinate by the tile size and floor the quotient. That would be shorter for the cell, but the place would still need its own correction, and the existing code deliberately settles on a whole pixel before it divides. Staying with integers after one floor keeps that order. Another way out would be to return no text for negative positions. That would throw away a correct pixel reading, and PointText already treats negative coordinates as ordinary values.

The edges need a look. A pixel that is an exact negative multiple has remainder 0, so -8 stays in cell -1 at place 0, as it is today. Pixel -9 moves from cell -1 with place -1 to cell -2 with place 7. For zero and positive coordinates, flooring equals truncation and the remainder is never negative, so 40:17 keeps "40:17 (5:2, 0:1)" and x = 47.9 still lands in cell 5. The negative-remainder test assumes a tile size above zero. The head comment now says so, where it used to exclude only zero. The defaults in TTileGeometry are 1 by 1, and a negative tile size has no meaning anyway.

The one-based offset still comes last, inside IntegerPointText, after all division. Position -3:3 counted from one therefore reads "-2:4 (0:1, 6:4)". The cell just left of the drawing is 0 in that mode, just as the pixel just left of it is 0, and places run from 1 to 8. That follows the existing rule that counting from one raises all three pairs.

TileCellText is shared, so the correction reaches the cursor in tile placement and the start and end positions in StartEndText as well. With the same tiles, -3:3 there changes from "0:0" to "-1:0". StartEndText in tile modification shows just the plain pixel through PointText, which is already floored. The coordinate strip passes these texts on to its panels, and pointer positions outside the drawing are probably common there, since a stroke may well begin beyond the edge. No signature changes, so the callers are unaffected apart from the corrected text.

Tests should pin -3:3 and -0.5:3 in tile modification, counted from zero and from one, because each exercises a different half of the fault. The pixels -8 and -9 belong there too, as the two sides of a cell boundary. One negative position in tile placement should go through both CursorPositionText and StartEndText. The existing table of cursor cases probably covers positive positions already. I still have to check that none of its rows expects the truncated cell for a negative position.

@@ -2,8 +2,10 @@
  * Turns positions, sizes, angles and tile or brush data into short display texts, and finds the
  * character code at a column of a font image. The functions keep no state; each result depends on
  * the arguments alone. The tile mode decides whether a position is written as a pixel, a tile cell
- * or both, and the one-based offset is added after any division into tiles. Tile sizes must not be
- * zero, as they are used as divisors.
+ * or both, and the one-based offset is added after any division into tiles. Pixels and tile cells
+ * are both rounded down, so positions left of or above the drawing get negative cells, and the
+ * place in a tile is never negative before the offset. Tile sizes must be greater than zero, as
+ * they are used as divisors.
  */
 #include "canvas/view_information_texts.h"
 
@@ -13,13 +15,19 @@
 
 namespace {
 
+// The pixel that holds a coordinate. Floored, not cut off, so -0.5 belongs to pixel -1 and not to
+// pixel 0.
+int64_t FlooredPixel(double value)
+{
+    return static_cast<int64_t>(std::floor(value));
+}
+
 QString CoordinateText(double value, bool withFraction)
 {
     // Up to 15 significant digits without trailing zeros: 12.50 reads "12.5" and 3.0 reads "3".
     if (withFraction)
         return QString::number(value, 'g', 15);
-    // Floored, not cut off, so -0.5 belongs to pixel -1 and not to pixel 0.
-    return QString::number(static_cast<int64_t>(std::floor(value)));
+    return QString::number(FlooredPixel(value));
 }
 
 QString IntegerPointText(int64_t x, int64_t y, bool startWithOne)
@@ -28,17 +36,27 @@
     return QString::number(x + offset) + QLatin1Char(':') + QString::number(y + offset);
 }
 
-int64_t Truncated(double value)
+// The tile cell of a pixel along one axis. Integer division rounds toward zero and would put the
+// pixels -7 to 7 into cell 0 with tiles 8 wide. A negative remainder shows that case, and the cell
+// is then one lower: pixel -1 lies in cell -1.
+int64_t TileCellIndex(int64_t pixel, int32_t tileSize)
 {
-    return static_cast<int64_t>(std::trunc(value));
+    const int64_t cell = pixel / tileSize;
+    return pixel % tileSize < 0 ? cell - 1 : cell;
+}
+
+// The distance of a pixel from the start of its cell, 0 to tileSize - 1 for negative pixels too.
+int64_t PlaceInTile(int64_t pixel, int32_t tileSize)
+{
+    return pixel - TileCellIndex(pixel, tileSize) * tileSize;
 }
 
 QString TileCellText(const TFloatPoint& position, const TTileGeometry& tiles, bool startWithOne)
 {
     // The fraction goes before the integer division: x = 47.9 becomes 47, and with tiles 8 wide
     // that is cell 5.
-    return IntegerPointText(Truncated(position.Fx) / tiles.tileWidth, Truncated(position.Fy) / tiles.tileHeight,
-                            startWithOne);
+    return IntegerPointText(TileCellIndex(FlooredPixel(position.Fx), tiles.tileWidth),
+                            TileCellIndex(FlooredPixel(position.Fy), tiles.tileHeight), startWithOne);
 }
 
 } // namespace
@@ -60,12 +78,13 @@
     switch (tiles.mode) {
     case tdmTileModification:
         // With 8 x 8 tiles, 40:17 lies in cell 40 / 8 = 5, 17 / 8 = 2 at place 40 % 8 = 0, 17 % 8
-        // = 1. Counting from one raises all three pairs: "41:18 (6:3, 1:2)". The fraction is left
-        // out here whatever showFraction says.
+        // = 1. Counting from one raises all three pairs: "41:18 (6:3, 1:2)". Left of the drawing
+        // the cell is negative and the place still counts from the tile's left edge:
+        // "-3:3 (-1:0, 5:3)". The fraction is left out here whatever showFraction says.
         return PointText(position, false, startWithOne) + QStringLiteral(" (")
                + TileCellText(position, tiles, startWithOne) + QStringLiteral(", ")
-               + IntegerPointText(Truncated(position.Fx) % tiles.tileWidth,
-                                  Truncated(position.Fy) % tiles.tileHeight, startWithOne)
+               + IntegerPointText(PlaceInTile(FlooredPixel(position.Fx), tiles.tileWidth),
+                                  PlaceInTile(FlooredPixel(position.Fy), tiles.tileHeight), startWithOne)
                + QLatin1Char(')');
     case tdmTilePlacement:
         return TileCellText(position, tiles, startWithOne);
@@ -80,6 +99,8 @@
     if (position.isEmpty())
         return {};
     // Tile modification gets the plain pixel here, without the cell that CursorPositionText adds.
+    // In tile placement a stroke that begins or ends left of or above the drawing gets a negative
+    // cell, before the one-based offset.
     if (tiles.mode == tdmTilePlacement)
         return TileCellText(position, tiles, startWithOne);
     return PointText(position, false, startWithOne);
